PNG reading refuses a picture by how its pixels are stored, not by what they show. A scan or screenshot saved as RGB, with a palette, or with an alpha channel is turned away even when each pixel is a plain opaque grey, and users must convert it first for no gain. Such files should load as the same uint8 or uint16 greys. Pictures with a really coloured or see-through pixel must still be refused with today's wording, and the reason should follow the pixels: grey but see-through counts as transparency. Plain grey files must load as before.

The refusal happens at the end of readHeader, before any row has been decoded. It looks at the colour type and at whether a tRNS chunk is present, then calls refuse with "a palette", "colours" or "transparency". None of these tests says anything about the pixels. An RGB file in which red, green and blue are equal everywhere holds exactly the information of a grey file, yet it is rejected.

The fix has to move the decision from the header to the pixels. The header can only tell me how many channels a pixel will have, so I record that in a small PixelLayout. Whether the picture is grey and opaque is known only once each pixel has been seen. The existing refuse texts stay, because they remain correct for pictures that really fail the test.

libpng offers png_set_rgb_to_gray, which is the obvious shortcut. I prefer not to use it, because its purpose is to weigh colours into a grey, and it can involve the file's gamma, so I would have to prove that equal channels always come through unchanged. Comparing the samples myself leaves no doubt: the stored voxel is the first sample, and it is accepted only when the other two equal it exactly. Stripping alpha with a transform is worse still, since it would silently discard real transparency.

The transforms do need one change. The call to png_set_expand_gray_1_2_4_to_8 widens only small greys. png_set_expand does that too, and it also turns palette indices into 8-bit RGB and a tRNS chunk into an alpha channel. After it, every file has one of four layouts: grey, grey with alpha, RGB, or RGB with alpha. One function, takeGreys, can then handle the three layouts that have more than one channel.

Plain grey files keep their direct path. readRows still decodes straight into the image buffer with the same loop over passes and rows, and no second buffer is allocated for them. Only the transform setup moves into startRows, so that both paths share it, and png_read_end moves into read for the same reason. For a plain grey file png_set_expand finds no palette and no tRNS to expand, so it amounts to the old call.

The other layouts need somewhere to put pixels that are wider than a voxel. For a file without interlacing, one row is enough: decode it, check it, copy the greys out, and reuse the buffer. An Adam7 file delivers a row over several passes, and libpng adds each pass's pixels to what the buffer already holds, so those pixels have to survive from pass to pass. keptRows therefore returns the height for an interlaced picture and 1 otherwise, and the greys are taken only in the last pass, when each row is complete.

That extra buffer has to be part of the memory check. For a 4000 × 3000 RGBA picture with 8-bit samples, the image takes 12,000,000 bytes and one kept row takes 16,000, so 12,016,000 bytes are asked for. If the same picture is interlaced, the kept pixels take 48,000,000 bytes and the total is 60,000,000. Checking only the image would understate the need by a factor of five in that case.

Overflow needs care here. Both axes may reach 2147483647, and the image alone then takes just under 2^63 bytes at 16 bits, which fits in unsigned long long. Four channels of that do not fit. I therefore call requireMemory for the image alone first, as today, and add the kept pixels only after that has passed. An image that fits in memory is far too small for the second sum to overflow, assuming requireMemory throws when memory is short, as its use here suggests. Both calls also stay ahead of startRows, so libpng does not set up its row buffers for a picture that is about to be refused.

As a first example, take an RGB file with 8-bit samples and two pixels, (90, 90, 90) and (200, 200, 200). Today the colour bit is set, so it fails with "it has colours" followed by the advice to convert it. With the new code the layout has three channels, the kept row holds six samples, both comparisons succeed, and the image receives the voxels 90 and 200. If the second pixel were (200, 200, 201), the refusal would be the same "it has colours" as now.

As a second example, take a palette whose entry 1 is (128, 128, 128), and a picture made up of index 1 only. Today it is refused with "it has a palette". With the new code every voxel becomes 128, the grey that the palette names, and not the index 1. A coloured palette entry that no pixel uses does no harm, because only decoded pixels are compared. If a pixel does use one, the text is still "it has a palette".

The order of the reasons matters too. Today colours are tested before transparency, and I keep that priority: a coloured pixel ends the read at once, while transparency is only remembered until all rows have been checked. So a picture with both faults is still refused for its colours. A grey RGBA picture with one half-transparent pixel changes from "it has colours" to "it has transparency", which is the truer reason. A tRNS chunk whose grey value no pixel has leaves every alpha at its maximum, so that file loads.

Two side effects follow from decoding first. A colour picture that is too large for memory can now fail the memory check before anyone looks at its colours. One that is damaged before its first coloured pixel is now reported as damaged. Both are accurate answers, and neither can be avoided while the pixels are what decides.

libpng leaves a failed call by longjmp, so the std::vector of kept pixels must not live inside a guarded body. readPixels allocates it outside and guards each png_read_row separately, which also means that refuse throws from ordinary C++ code. The buffer is a vector of Sample rather than of bytes, so the 16-bit comparisons read properly typed and aligned values. The swap transform runs before them, so the copied greys are already in native byte order.

Tests should pin down grey pictures stored as RGB, RGBA, grey with alpha and palette at 8 bits, plus RGB at 16 bits with a value such as 0x1234 to catch a byte-order mistake. An interlaced RGB picture with different values in every row would show whether the passes are kept apart correctly. On the refusing side, I want one coloured pixel in the last row, one pixel with alpha 254, and a picture with both faults, each checked against its message. If an existing refusal test happens to use all-grey pixels, it describes the old rule and has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads grey PNGs into a HostImage and writes uint8 or uint16 single slices as PNGs, offered to
+ * Reads PNGs into a HostImage when every pixel is grey and opaque, whichever colour type stores it,
+ * and writes uint8 or uint16 single slices as PNGs, offered to
  * the rest of the tool as the "PNG" ImageFormat. libpng reports errors by calling noteError, which
  * stores the message and longjmps back into succeeds, which then returns false. The read and write
  * callbacks catch file exceptions in transferBytes, park them in PngFailure, and raise png_error
@@ -14,6 +15,7 @@
 #include <bit>
 #include <csetjmp>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "ImageFiles/FileError.h"
@@ -87,6 +89,39 @@
     return true;
 }
 
+/// The samples of a pixel once startRows has set the transforms: one grey or red, green and blue, then perhaps alpha.
+struct PixelLayout {
+    bool isPalette = false;  // in the file; libpng hands out the colours that the indices stand for
+    bool hasColours = false;
+    bool hasAlpha = false;
+    bool isInterlaced = false;
+
+    std::size_t channels() const { return (hasColours ? 3U : 1U) + (hasAlpha ? 1U : 0U); }
+    bool isPlainGrey() const { return !hasColours && !hasAlpha; }
+};
+
+/// What keeps a row of pixels from being stored as greys.
+struct PixelFindings {
+    bool hasColours = false;
+    bool hasTransparency = false;
+};
+
+/// Copies the first sample of each pixel to greys, and tells whether that lost a colour or a transparency.
+template <typename Sample>
+PixelFindings takeGreys(const Sample* pixel, const PixelLayout& layout, std::size_t width, Sample* greys) {
+    constexpr Sample opaque = std::numeric_limits<Sample>::max();
+    const std::size_t channels = layout.channels();
+    PixelFindings found;
+    for (std::size_t x = 0; x < width; ++x, pixel += channels) {
+        greys[x] = pixel[0];
+        // Equal samples are a grey. The comparison is exact, so even a faint tint counts as a colour.
+        if (layout.hasColours && (pixel[1] != pixel[0] || pixel[2] != pixel[0])) found.hasColours = true;
+        // Alpha is always the last sample.
+        if (layout.hasAlpha && pixel[channels - 1] != opaque) found.hasTransparency = true;
+    }
+    return found;
+}
+
 class PngReader {
 public:
     // If either struct cannot be made, info_ stays null, so one check covers both. The read struct
@@ -106,15 +141,34 @@
     HostImage read() {
         readHeader();
         const ImageSize size{png_get_image_width(png_, info_), png_get_image_height(png_, info_)};
-        // Depths below 8 are expanded to 8 in readRows, so only 16 bits versus the rest matters
-        // here.
+        // Depths below 8 are expanded to 8 in startRows, and palettes hold 8-bit colours, so only
+        // 16 bits versus the rest matters here.
         const bool is16Bit = png_get_bit_depth(png_, info_) == 16;
+        const std::size_t sampleBytes = is16Bit ? 2 : 1;
         // Memory is checked before allocating. The product is formed in unsigned long long so it
         // cannot overflow: 4000 × 3000 16-bit voxels is 24,000,000 bytes.
-        file_.requireMemory(static_cast<unsigned long long>(size.x) * size.y * (is16Bit ? 2 : 1));
+        const unsigned long long imageBytes = static_cast<unsigned long long>(size.x) * size.y * sampleBytes;
+        file_.requireMemory(imageBytes);
+        if (!layout_.isPlainGrey()) {
+            // readPixels keeps pixels beside the image, up to 4 times its size. That could overflow
+            // for the largest sizes, so it is added only once the image alone is known to fit.
+            const unsigned long long rowBytes =
+                static_cast<unsigned long long>(size.x) * layout_.channels() * sampleBytes;
+            file_.requireMemory(imageBytes + rowBytes * keptRows(size.y));
+        }
         HostImage image(is16Bit ? VoxelTypes::uint16 : VoxelTypes::uint8, size);
         // Rows are stored rowPitchBytes apart, which may be more than width × voxel size.
-        readRows(static_cast<png_bytep>(image.data()), image.rowPitchBytes(), size.y);
+        auto* const voxels = static_cast<png_bytep>(image.data());
+        startRows();
+        if (layout_.isPlainGrey()) {
+            readRows(voxels, image.rowPitchBytes(), size.y);
+        } else if (is16Bit) {
+            readPixels<png_uint_16>(voxels, image.rowPitchBytes(), size);
+        } else {
+            readPixels<png_byte>(voxels, image.rowPitchBytes(), size);
+        }
+        // Reads on to the end of the file, so damage behind the last row is noticed too.
+        require(succeeds(png_, [this] { png_read_end(png_, nullptr); }));
         return image;
     }
 
@@ -139,33 +193,73 @@
         }));
 
         const int colours = png_get_color_type(png_, info_);
-        const bool isTransparent =
-            (colours & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-        // The palette colour type includes the colour bit, so palettes are caught by this test and
-        // named separately.
-        if ((colours & PNG_COLOR_MASK_COLOR) != 0) refuse(colours == PNG_COLOR_TYPE_PALETTE ? "a palette" : "colours");
-        if (isTransparent) refuse("transparency");
-    }
-
-    void readRows(png_bytep voxels, std::size_t pitchBytes, std::size_t height) {
-        require(succeeds(png_, [=, this] {
+        // The header only tells how pixels are stored. Whether they are grey and opaque is for
+        // readPixels to find out.
+        layout_.isPalette = colours == PNG_COLOR_TYPE_PALETTE;
+        // The palette colour type includes the colour bit, so this is true for palettes as well.
+        layout_.hasColours = (colours & PNG_COLOR_MASK_COLOR) != 0;
+        // A tRNS chunk names transparent colours or palette entries; startRows has it made an alpha.
+        layout_.hasAlpha = (colours & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+        layout_.isInterlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    }
+
+    // The number of rows of pixels that readPixels holds at once. Adam7 spreads the pixels of a row
+    // over several passes, so an interlaced picture is kept whole.
+    std::size_t keptRows(std::size_t height) const { return layout_.isInterlaced ? height : 1; }
+
+    // Sets the transforms that give rows the samples described by layout_.
+    void startRows() {
+        require(succeeds(png_, [this] {
             // 1-, 2- and 4-bit greys become one byte per voxel, scaled to 0..255; for example, a
-            // 2-bit 3 becomes 255.
-            png_set_expand_gray_1_2_4_to_8(png_);
+            // 2-bit 3 becomes 255. Palette indices become 8-bit colours, and tRNS becomes alpha.
+            png_set_expand(png_);
             // libpng's swap acts only on 16-bit samples, so 8-bit images are unaffected.
             if (std::endian::native == std::endian::little) png_set_swap(png_);  // PNG's 16-bit voxels are big endian
             // Gives 7 passes for an Adam7-interlaced file and 1 otherwise. Each pass reads every
             // row into the same buffer, and libpng adds that pass's voxels, so the image is
             // complete after the last pass.
-            const int passes = png_set_interlace_handling(png_);
+            passes_ = png_set_interlace_handling(png_);
             // Must follow the transforms above so that libpng's row layout reflects them before
             // any row is read.
             png_read_update_info(png_, info_);
-            for (int pass = 0; pass < passes; ++pass) {
+        }));
+    }
+
+    // Reads a picture of plain greys straight into the image.
+    void readRows(png_bytep voxels, std::size_t pitchBytes, std::size_t height) {
+        require(succeeds(png_, [=, this] {
+            for (int pass = 0; pass < passes_; ++pass) {
                 for (std::size_t y = 0; y < height; ++y) png_read_row(png_, voxels + y * pitchBytes, nullptr);
             }
-            png_read_end(png_, nullptr);
         }));
+    }
+
+    // Reads a picture with colours or alpha, and stores its greys if it turns out to have nothing
+    // else. Sample is the type of the image's voxels.
+    template <typename Sample>
+    void readPixels(png_bytep voxels, std::size_t pitchBytes, const ImageSize& size) {
+        const std::size_t rowSamples = size.x * layout_.channels();
+        // Lives outside the guarded calls, since libpng may leave those by longjmp.
+        std::vector<Sample> kept(rowSamples * keptRows(size.y));
+        bool isTransparent = false;
+        for (int pass = 0; pass < passes_; ++pass) {
+            const bool isLastPass = pass == passes_ - 1;
+            for (std::size_t y = 0; y < size.y; ++y) {
+                // Without interlacing all rows share the one kept row.
+                Sample* const pixels = kept.data() + (layout_.isInterlaced ? y * rowSamples : 0);
+                require(succeeds(png_, [=, this] {
+                    png_read_row(png_, reinterpret_cast<png_bytep>(pixels), nullptr);
+                }));
+                // Before the last pass a row still has gaps.
+                if (!isLastPass) continue;
+                const PixelFindings found =
+                    takeGreys(pixels, layout_, size.x, reinterpret_cast<Sample*>(voxels + y * pitchBytes));
+                if (found.hasColours) refuse(layout_.isPalette ? "a palette" : "colours");
+                isTransparent = isTransparent || found.hasTransparency;
+            }
+        }
+        // Waits for all rows, so that a picture with both is refused for its colours.
+        if (isTransparent) refuse("transparency");
     }
 
     [[noreturn]] void refuse(const char* what) const {
@@ -183,6 +277,8 @@
     }
 
     InputFile& file_;
+    PixelLayout layout_;  // set by readHeader
+    int passes_ = 1;      // set by startRows
     PngFailure failure_;
     png_structp png_;
     png_infop info_ = nullptr;
